The allocation faults tell a test that a failure struck, but not where. By the time the test sees std::bad_alloc, the stack that led to the refused allocation is gone, so a failing out-of-memory sweep is hard to investigate. Setting GLYPHSTRIP_ABORT_ON_FAULT should make the process report the refused size on stderr and abort inside the allocation: a number picks the fault armed by FailOneAllocation with that number, and "size" picks the first request refused by FailAllocationsOf. With an unusable value, arming a fault should report it and abort. Unset or empty, faults should behave as today.

When a fault strikes today, ShouldFail sets failed and returns true, and the allocation is refused. As the opening comment says, the throwing forms turn the null into std::bad_alloc and the nothrow forms return it. The test later calls StopFailingAllocations, which disarms the faults and returns whether one struck. That single bool is the whole report. Neither the size of the request nor the code that made it survives.

This matters most for sweeps. The composer's out-of-memory test and the CLI's info test both call FailOneAllocation(skipped) and stop once StopFailingAllocations returns false, so skipped presumably grows from one round to the next. If one round misbehaves, the developer can learn which value of skipped was in use, but that value says nothing about which container or buffer was being allocated. The exception has already unwound the stack when the test regains control.

A debugger breakpoint in ShouldFail does not settle this well. The branch that strikes is entered when fetch_sub returns 0, and that is equally true for a fault armed with 3 and for one armed with 12. The number passed to FailOneAllocation is stored in countdown and then counted away, so nothing at the point of failure tells one round of a sweep from another. The choice therefore has to be made when the fault is armed, while the number is still known.

I considered an extra function that a test could call to request the stop. Tests would then have to be changed and rebuilt for each investigation and changed back afterwards, and the public interface would grow for something that only a person at a debugger needs. An environment variable fits better: the same test binary runs normally without it and stops at the chosen fault with it. I name it GLYPHSTRIP_ABORT_ON_FAULT, and the opening comment documents it, because nobody can use a variable they do not know about.

The variable needs two kinds of value because there are two kinds of fault. A decimal number picks the one-shot fault armed with that same number. The word size picks the first request refused for its size. I do not let size take a limit as well, because a limit normally belongs to one particular test, and running that test alone is enough. The same advice holds for numbers: in a binary with several sweeps, the first one to reach the chosen number aborts, so the comment tells the reader to run one test.

Stopping means std::abort. A debugger halts on the signal with the stack intact, and a system configured to keep core files gives the same picture without one. Just before that, AbortAtFault writes one line to stderr with the variable's name, the size of the request and the kind of fault that refused it. This goes through the C library, which does not call operator new, so the report cannot re-enter ShouldFail.

The check belongs in ShouldFail rather than at the point where std::bad_alloc is thrown. The nothrow forms hand back the null without throwing, so a stop at the throw would miss them. ShouldFail also knows which of the two faults is striking. An allocation that fails because the C heap is really exhausted is not an injected fault, and it does not go through either of these branches, so it keeps its present handling.

I read the environment when a fault is armed, not on every allocation. Arming happens in the test's own code, whereas ShouldFail can run on any thread, and repeating getenv and the parsing there would be wasteful. Each arming stores its answer in an atomic flag, abort_at_countdown or abort_at_size_limit, and the striking branch only loads that flag. An allocation that no fault refuses does no additional work.

Order matters when arming. FailOneAllocation already clears failed before it sets countdown, so that a fault striking at once is not lost. The abort flag has to be settled before countdown for the same reason: another thread may make the fatal allocation immediately. The comment there speaks of "the flag", which becomes ambiguous once there are more flags, so I reword it to cover both. FailAllocationsOf follows the same order with size_limit.

Take FailOneAllocation(2) followed by requests for 48, 16 and 64 bytes. Today fetch_sub returns 2, 1 and 0, the third request is refused, and all that remains is failed set to true. With the variable set to 2, the first two requests go through as before, and the third prints that an allocation of 64 bytes was refused by the countdown and then aborts. With the variable set to 1, the comparison at arming is false, so the 64-byte request is refused exactly as it is today.

Take also FailAllocationsOf(4096) with the variable set to size. A request for 4095 bytes is below the limit and passes that check. A request for 4096 bytes meets the comparison size >= size_limit, and the process aborts there after naming 4096 bytes and the size limit. Without the variable, the same request is refused, the limit stays armed for later ones, and the test carries on.

A mistyped value deserves attention. If sise or 12x were silently ignored, the run would finish normally and the developer would conclude that the fault never struck. I therefore accept only the exact word size or a non-negative number that std::from_chars consumes completely and that fits a long. Anything else is reported with the offending text, and the process aborts when a fault is armed. An empty value counts as unset, since that is how people often switch off a variable in a shell.

The existing callers see no difference while the variable is unset or empty. ReadAbortChoice then returns its defaults: at_size_limit is false and skipped is kNever. The only argument to FailOneAllocation that equals kNever is -1, and that leaves the countdown disarmed, so the flag it sets can have no effect. StopFailingAllocations still returns the old value of failed and now also clears both abort flags, so no choice outlives the fault it was made for.

Tests for this would be death tests. With the variable set to 0, an allocation after FailOneAllocation(0) should die with a message that includes the requested size, for both the throwing and the nothrow form. With 1 set, FailOneAllocation(0) should still give std::bad_alloc, and StopFailingAllocations should return true. With size set, 4095 bytes should pass and 4096 should die under a limit of 4096. Finally, 12x should die at arming, and an empty value should change nothing.

@@ -4,13 +4,25 @@
  * forms turn its null into std::bad_alloc and the nothrow forms return it. A test arms a fault,
  * runs the code under test, then calls StopFailingAllocations to disarm it and learn whether it
  * struck. The settings are shared by all threads.
+ *
+ * To see where a fault strikes, run one test with GLYPHSTRIP_ABORT_ON_FAULT in the environment. The
+ * process then aborts inside the refused allocation, so that a debugger or a core file shows the
+ * code that asked for it:
+ *   GLYPHSTRIP_ABORT_ON_FAULT=12    at the fault armed by FailOneAllocation(12)
+ *   GLYPHSTRIP_ABORT_ON_FAULT=size  at the first request that FailAllocationsOf refuses
+ * The variable is read whenever a fault is armed. Unset or empty, it changes nothing. Any other
+ * value aborts at the arming, so that a typing error does not pass for a fault that never struck.
  */
 #include "testing/allocation_faults.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace glyphstrip::testkit {
 namespace {
@@ -20,11 +32,52 @@
 std::atomic<long> countdown{kNever};
 std::atomic<std::size_t> size_limit{std::numeric_limits<std::size_t>::max()};
 std::atomic<bool> failed{false};
+// Whether the armed fault of each kind is the one to abort at.
+std::atomic<bool> abort_at_countdown{false};
+std::atomic<bool> abort_at_size_limit{false};
+
+constexpr char kAbortVariable[] = "GLYPHSTRIP_ABORT_ON_FAULT";
+
+// The fault that the environment picks; by default none.
+struct AbortChoice {
+  bool at_size_limit = false;
+  // The argument of the FailOneAllocation call whose fault is picked, or kNever.
+  long skipped = kNever;
+};
+
+// Called when a fault is armed, never from an allocation, which only looks at the flags above.
+AbortChoice ReadAbortChoice() {
+  AbortChoice choice;
+  const char* const value = std::getenv(kAbortVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string_view text(value);
+  if (text == "size") {
+    choice.at_size_limit = true;
+    return choice;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, choice.skipped);
+  if (error != std::errc() || rest != end || choice.skipped < 0) {
+    std::fprintf(stderr, "%s: expected \"size\" or a number of skipped allocations, got \"%s\"\n",
+                 kAbortVariable, value);
+    std::abort();
+  }
+  return choice;
+}
+
+// Runs inside the refused allocation, while the stack still leads to the code that asked for it.
+// The message goes through the C library, which does not call operator new.
+[[noreturn]] void AbortAtFault(const char* fault, std::size_t size) {
+  std::fprintf(stderr, "%s: aborting at an allocation of %zu bytes refused by the %s\n",
+               kAbortVariable, size, fault);
+  std::abort();
+}
 
 bool ShouldFail(std::size_t size) {
   // A request refused for its size does not use up the countdown, and the limit stays armed for
   // later ones.
   if (size >= size_limit.load(std::memory_order_relaxed)) {
+    if (abort_at_size_limit.load(std::memory_order_relaxed)) AbortAtFault("size limit", size);
     failed = true;
     return true;
   }
@@ -32,6 +85,7 @@
   // fetch_sub returns the value before the subtraction: with 2 skipped, successive calls see 2, 1
   // and 0, and the third fails.
   if (countdown.fetch_sub(1) == 0) {
+    if (abort_at_countdown.load(std::memory_order_relaxed)) AbortAtFault("countdown", size);
     countdown = kNever;
     failed = true;
     return true;
@@ -59,22 +113,26 @@
 
 }  // namespace
 
-// With `skipped` 0 the very next allocation fails. The flag is cleared before arming, so that a
-// fault striking at once is not lost.
+// With `skipped` 0 the very next allocation fails. `failed` is cleared and the abort flag settled
+// before arming, so that a fault striking at once is neither lost nor passed over.
 void FailOneAllocation(long skipped) {
   failed = false;
+  abort_at_countdown = ReadAbortChoice().skipped == skipped;
   countdown = skipped;
 }
 
 // The limit is inclusive: 4096 refuses 4096 bytes and more but lets 4095 through.
 void FailAllocationsOf(std::size_t bytes) {
   failed = false;
+  abort_at_size_limit = ReadAbortChoice().at_size_limit;
   size_limit = bytes;
 }
 
 bool StopFailingAllocations() {
   countdown = kNever;
   size_limit = std::numeric_limits<std::size_t>::max();
+  abort_at_countdown = false;
+  abort_at_size_limit = false;
   return failed.exchange(false);
 }
 
